The shell item tests never pin down what happens when a callback stops a folder listing partway, although the comment on the gone-folder test promises a check on partly finished listings. Stopping early is what keeps a question about a large folder cheap. Please cover it: no further child after the stop, a count of only the children taken, and a complete listing the next time. The comment should match its test.

The comment above `AGoneFolderIsNotListedAndItsNameIsFoundAgainAfterARefresh` makes two claims: a gone folder is not listed, and a listing that fails midway still counts what the callback took. The test's name covers only the first claim, plus the refresh. The last listing in that test passes an empty callback over `keep` and expects 1, so it cannot show a listing ending partway either. A reader who trusts the comment believes that a partial listing is guarded here.

The missing case matters for speed. `EnumerateChildrenEx` hands its callback a stop flag, and a true return counts the child. The flag lets a caller that needs only one or a few children avoid paying for the rest of a big folder. If the flag were ignored, a caller that looks only at its first child would still get a right answer, only later, so an ordinary test of results would probably miss the loss. I therefore count the calls to the callback as well as checking the returned number. A time limit would be the obvious alternative, but it depends on the machine and would fail at random. The call count is exact.

I end the listing through the stop flag and do not try to make the read itself fail. A read error halfway through a healthy scratch folder is hard to provoke reliably, whereas the flag ends the listing at a chosen child every time. For that reason the old comment should not keep its claim about failing listings. It should describe the gone folder and the refresh, and the stopped listing gets its own test with its own comment.

The new test uses a folder with four subfolders and a small lambda, `listUntil`, that takes the number of the child to stop at and whether that child is taken. `listUntil(1, true)` must return 1 with `seen` at 1. `listUntil(3, false)` must return 2 with `seen` at 3, because the third child is handed out but refused. This second call separates the children seen from the children counted, which the first call alone cannot do. If the flag were ignored, the same two calls would return 4 and 3, with `seen` at 4 both times, so each of the four checks would fail. None of them depends on the order in which the folders arrive, since only numbers are compared.

Two details need care. The callback owns each child list whether or not it takes the child, so it calls `std::free` before it decides on its answer, and a refused child does not leak. A stop must also not linger in the item, so the test finally lists the same `folder` with an empty callback and expects all 4. This is test code only: nothing becomes faster by it, but the early exit can no longer disappear unnoticed.

@@ -11,8 +11,8 @@
 
 using shelltest::ShellStarted;
 
-// An item whose folder is gone from disk is not listed, and a folder whose
-// listing fails midway still counts what the callback took.
+// An item whose folder is gone from disk is not listed, and one that is still
+// there is found again by a refresh under the same name.
 TEST(ShellItemLife, AGoneFolderIsNotListedAndItsNameIsFoundAgainAfterARefresh)
 {
     shelltest::ScratchSession session;
@@ -50,6 +50,38 @@
     EXPECT_EQ(keep->EnumerateChildrenEx(0, foFolders, {}, nullptr), 1);
 }
 
+// A callback that sets the stop flag gets no child after that one, however
+// many the folder holds, and the listing counts only the children it took.
+TEST(ShellItemLife, AStoppedListingGivesNoFurtherChildAndCountsTheTakenOnes)
+{
+    shelltest::ScratchSession session;
+    ShellStarted started;
+    const QString dir = session.mkdir("stopped");
+    for (const char* name : {"/one", "/two", "/three", "/four"})
+        QDir().mkpath(dir + name);
+    auto folder = TNamespace::CreateFromFileName(dir);
+    ASSERT_TRUE(folder);
+
+    int seen = 0;
+    const auto listUntil = [&](int last, bool takeLast) {
+        seen = 0;
+        return folder->EnumerateChildrenEx(0, foFolders | foNonFolders,
+                                           [&](uintptr_t, PItemIDList child, TNamespace*, void*, bool& stop) {
+                                               std::free(child);
+                                               stop = ++seen == last;
+                                               return !stop || takeLast;
+                                           },
+                                           nullptr);
+    };
+    EXPECT_EQ(listUntil(1, true), 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(listUntil(3, false), 2);
+    EXPECT_EQ(seen, 3);
+
+    // A stop ends that one listing only.
+    EXPECT_EQ(folder->EnumerateChildrenEx(0, foFolders | foNonFolders, {}, nullptr), 4);
+}
+
 // The Desktop shows the desktop directory's entries: refreshing one of the
 // Desktop's own children refreshes that directory's item as well.
 TEST(ShellItemLife, RefreshingADesktopChildRefreshesTheDesktopDirectory)
